The beat lists and the rendered audio each work out their onsets separately, and they disagree on some specs. With beatsPerBar = 0 the audio plays bars of four, but downbeatTimes never returns. A clip whose startOffset lies well past its end, or one whose slowing ramp ends during a downbeat's beat, sends the renderer into undefined conversions or NaN samples.

Both should follow the same onsets, bar length and end rule. downbeatTimes should use bars of four for 0, and these clips should render as finite samples. Specs that work today must keep their beat times and samples, because tests use them as truth.

The value of this code is that the audio and the beat times describe the same music. Trackers and engine tests are fed the rendered signal, and several of them take beatTimes as the truth to compare against. Today that agreement rests on two separate loops that happen to use the same inverse, timeOfPosition. They differ in how they stop and in how they read beatsPerBar, so I want to look at where they part.

The first difference is the bar length. renderMusic replaces a beatsPerBar of 0 by 4 before it takes any remainder. downbeatTimes uses spec.beatsPerBar directly as the stride of its loop. With 0 the index never moves, so the loop appends beats[0] again and again until memory runs out. At 120 BPM over 10 s, the beats are 0, 0.5, 1.0 and so on up to 9.5. The audio accents 0, 2, 4, 6 and 8 s, while the downbeat list is never returned at all.

The second difference is the end rule. beatTimes stops at the first time for which t < spec.seconds is not true, and its comment explains that this also catches NaN. renderMusic first computes lastPosition from beatPosition and converts twice that value to unsigned int. It then breaks on t >= spec.seconds, which is false for NaN. So the list has a deliberate rule for a position that is never reached, and the renderer does not share it.

The conversion is itself a problem when the first beat lies beyond the clip. Take 120 BPM, seconds = 10 and startOffset = 11. At t = 10 the position is 2 * (10 - 11) = -2 beats, so the loop bound converts -4.0 to unsigned int, which is undefined behaviour in C++. beatTimes handles the same spec properly: its first time is 11, which is not below 10, so the list is empty.

The third problem is the bass note on a downbeat. Its length comes from the time of the next beat minus t, and on a slowing ramp the next beat may not exist. A linear fall in tempo makes the position quadratic with a maximum, and any position above that maximum has a negative root argument. Consider 120 to 20 BPM over 7 s in bars of four. The position at 7 s is about 8.17 beats, so beat 8 is inside the clip, at about 6.57 s. The maximum is 8.4 beats, however, so beat 9 never arrives and timeOfPosition returns NaN for it.

That NaN goes into addBass as the note's duration. The envelope divides by 0.4 * seconds, so every sample computed with it is NaN. addBass presumably also turns the duration into a sample count, and converting NaN to an integer is undefined. Depending on the platform, the result is therefore either a missing bass note or a tail of NaN samples. NaN samples are the worse outcome for a test, because they can spread through an analysis without an obvious cause.

I could patch each of these where it occurs: a bar default in downbeatTimes, a guard around the unsigned conversion and a NaN check beside the bass. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to generate the eighth-note onsets once, in eighthGrid, and let all three functions consume them. Each Onset carries its time, its place in the bar, whether it falls on a beat, and the length of the beat starting there. beatTimes then selects the onsets on beats, downbeatTimes those that also have inBar equal to 0, and renderMusic plays all of them.

The grid takes over the negated comparison from beatTimes, since that is the rule that already copes with NaN. With it, beatPosition has no remaining purpose, because nobody needs to know the final position in advance. I remove it and move its explanation of the quadratic, with the worked ramp from 120 to 180 BPM, to the comment on timeOfPosition. The remark there about the positive root refers to the same ramp, so the example has to survive.

For the length of a beat that never ends, I considered holding endBpm after the ramp and measuring every beat that way. This would give a defined next beat, but it would also alter bass lengths that are finite today, whenever the following beat falls beyond the ramp. Those samples must not move. So beatLength keeps the difference of the two times wherever it is a number, and it falls back only when that difference is NaN. The fallback uses the tempo at the onset, which fits the existing description of the bass as lasting one and a half beats at the local tempo.

The tempo at position x is b0 + 2au, and substituting the root for u leaves just the square root that timeOfPosition already contains. In the 7 s example it is about 0.436 beats per second at beat 8, so the beat counts as about 2.29 s and the bass is asked to last about 3.44 s. Only about 0.43 s of the clip remains, so the note is probably cut there like any other late voice, but its envelope is now finite. I also keep the tempo from going below endBpm. A strongly negative startOffset can put an onset near the maximum, where the tempo approaches zero and its reciprocal would grow without limit.

For specs that work today the results have to be bit-identical, so I keep the arithmetic in the same form. The eighth index times 0.5 gives exactly the whole number that beatTimes passes now, because halves are exact in double. The bass length is still the time at x + 1.0 minus the time at x. The order of the voices is unchanged as well, with the hi-hat before the kick or snare, which matters because the hats and snares share one noise generator.

Dropping the precomputed bound could let through one extra onset when rounding places its time a hair below spec.seconds. Its start then rounds to the end of the buffer, where the voices probably write nothing and draw no noise; their loop conditions are worth checking for this. The other case is a slowing ramp with a negative startOffset large enough for the clip to run past the maximum. There the old bound could omit onsets that beatTimes lists, and the renderer now follows the list's rule. Onsets before time zero keep their listed times and their present conversion to a start index.

The grid costs a small vector per call and computes a beat length for every eighth, although only downbeats use it. Next to synthesising every voice sample by sample, that is negligible. I would rather have each onset complete than make renderMusic go back to the tempo model for one voice. The bar length gets a small helper, barLength, since renderMusic still needs it to find the middle beat of an even bar.

Tests should pin down the cases where the functions used to part. With beatsPerBar = 0 at 120 BPM over 10 s, downbeatTimes should return 0, 2, 4, 6 and 8, and the samples should equal those for beatsPerBar = 4. With startOffset = 11 and seconds = 10, both lists should be empty and the signal should be 10 s of zeros. For 120 to 20 BPM over 7 s, every sample should be finite and the last downbeat should be near 6.57 s. A comparison of samples before and after for a constant tempo, a rising ramp and a bar of three would confirm that ordinary specs have not moved.

@@ -1,10 +1,11 @@
 /*
  * Renders deterministic drum-machine audio together with the exact beat times it was rendered
  * from. Both share one tempo model: tempo ramps linearly from bpm to endBpm over seconds, so the
- * beat position is quadratic in time and timeOfPosition inverts it in closed form. renderMusic
- * walks an eighth-note grid through that inverse, adding a hi-hat on every eighth and a kick,
- * snare or kick with bass on each beat into a double buffer, then scales it by gain. The voices
- * draw from one seeded noise generator, so the same spec yields the same samples.
+ * beat position is quadratic in time and timeOfPosition inverts it in closed form. eighthGrid
+ * walks the eighth notes through that inverse. The beat and downbeat lists are picked from its
+ * onsets, and renderMusic plays them, adding a hi-hat on every eighth and a kick, snare or kick
+ * with bass on each beat into a double buffer, then scales it by gain. The voices draw from one
+ * seeded noise generator, so the same spec yields the same samples.
  */
 #include "synth_music.h"
 
@@ -35,17 +36,15 @@
     std::uint32_t state;
 };
 
-// Musical position (in beats) reached at time t, for a tempo linear in time.
-double beatPosition(MusicSpec const& spec, double t) {
-    double const b0 = spec.bpm / 60.0;
-    double const b1 = (spec.endBpm > 0.0 ? spec.endBpm : spec.bpm) / 60.0;
-    double const u = t - spec.startOffset;
-    // The integral of a tempo rising linearly from b0 to b1: a ramp from 120 to 180 BPM over 10 s
-    // gives b0 = 2, b1 = 3 and 20 + 1 * 100 / 20 = 25 beats at t = 10.
-    return b0 * u + (b1 - b0) * u * u / (2.0 * spec.seconds);
+// Beats in a bar. A beatsPerBar of 0 is played as 4.
+unsigned int barLength(MusicSpec const& spec) {
+    return spec.beatsPerBar == 0 ? 4 : spec.beatsPerBar;
 }
 
-// Time of musical position x (beats): the root of the position's quadratic.
+// Time of musical position x (beats). The tempo is linear in time, so u seconds after the first
+// beat the position is x = b0 * u + a * u * u: a ramp from 120 to 180 BPM over 10 s gives
+// 20 + 0.05 * 100 = 25 beats at u = 10. The result is the root of that quadratic, or NaN for a
+// position that a slowing ramp never reaches.
 double timeOfPosition(MusicSpec const& spec, double x) {
     double const b0 = spec.bpm / 60.0;
     double const b1 = (spec.endBpm > 0.0 ? spec.endBpm : spec.bpm) / 60.0;
@@ -56,6 +55,19 @@
     // The positive root: for the same ramp, a = 0.05 and x = 25 give sqrt(4 + 5) = 3, so (−2 + 3)
     // / 0.1 = 10 s.
     return spec.startOffset + (-b0 + std::sqrt(b0 * b0 + 4.0 * a * x)) / (2.0 * a);
+}
+
+// Length (s) of the beat that starts at position x.
+double beatLength(MusicSpec const& spec, double x) {
+    double const length = timeOfPosition(spec, x + 1.0) - timeOfPosition(spec, x);
+    if (!std::isnan(length))
+        return length;
+    // A slowing ramp never reaches the next beat, so the tempo at x itself sets the length. That
+    // tempo, b0 + 2 * a * u, equals the square root in timeOfPosition; endBpm is its lower limit.
+    double const b0 = spec.bpm / 60.0;
+    double const b1 = spec.endBpm / 60.0;
+    double const a = (b1 - b0) / (2.0 * spec.seconds);
+    return 1.0 / std::max(std::sqrt(b0 * b0 + 4.0 * a * x), b1);
 }
 
 void addKick(std::vector<double>& out, std::size_t start, double level, unsigned int sr) {
@@ -103,25 +115,46 @@
     }
 }
 
+// One eighth note of the grid.
+struct Onset {
+    double time;        // s
+    double beatSeconds; // length of a beat starting here
+    unsigned int inBar; // beat within the bar; 0 = downbeat
+    bool onBeat;        // false for the eighth between two beats
+};
+
+// Every eighth note that starts before the end of the music. The beat lists and the renderer all
+// read this grid, so they agree on the bar length and on where the music stops.
+std::vector<Onset> eighthGrid(MusicSpec const& spec) {
+    unsigned int const bar = barLength(spec);
+    std::vector<Onset> grid;
+    for (unsigned int e = 0;; ++e) {
+        double const x = e * 0.5;
+        double const t = timeOfPosition(spec, x);
+        // Written as a negated comparison so that a NaN time also ends the grid, as happens when a
+        // slowing ramp never reaches position x (negative root argument).
+        if (!(t < spec.seconds))
+            break;
+        grid.push_back({t, beatLength(spec, x), (e / 2) % bar, e % 2 == 0});
+    }
+    return grid;
+}
+
 } // namespace
 
 std::vector<double> beatTimes(MusicSpec const& spec) {
     std::vector<double> times;
-    for (unsigned int n = 0;; ++n) {
-        double const t = timeOfPosition(spec, n);
-        // Written as a negated comparison so that a NaN time also ends the list, as happens when a
-        // slowing ramp never reaches beat n (negative root argument).
-        if (!(t < spec.seconds))
-            break;
-        times.push_back(t);
-    }
+    for (Onset const& onset : eighthGrid(spec))
+        if (onset.onBeat)
+            times.push_back(onset.time);
     return times;
 }
 
 std::vector<double> downbeatTimes(MusicSpec const& spec) {
-    std::vector<double> beats = beatTimes(spec), bars;
-    for (std::size_t i = 0; i < beats.size(); i += spec.beatsPerBar)
-        bars.push_back(beats[i]);
+    std::vector<double> bars;
+    for (Onset const& onset : eighthGrid(spec))
+        if (onset.onBeat && onset.inBar == 0)
+            bars.push_back(onset.time);
     return bars;
 }
 
@@ -129,29 +162,21 @@
     unsigned int const sr = spec.sampleRate;
     std::vector<double> out(static_cast<std::size_t>(spec.seconds * sr), 0.0);
     Noise noise(spec.seed);
-    double const lastPosition = beatPosition(spec, spec.seconds);
-    // A beatsPerBar of 0 is played as 4.
-    unsigned int const bar = spec.beatsPerBar == 0 ? 4 : spec.beatsPerBar;
+    unsigned int const bar = barLength(spec);
     // Eighth-note grid: beats carry kick or snare, every eighth a hi-hat.
-    for (unsigned int e = 0; e <= static_cast<unsigned int>(2.0 * lastPosition); ++e) {
-        double const t = timeOfPosition(spec, e * 0.5);
-        if (t >= spec.seconds)
-            break;
+    for (Onset const& onset : eighthGrid(spec)) {
         // Each onset is rounded to the nearest sample.
-        auto const start = static_cast<std::size_t>(std::llround(t * sr));
-        bool const onBeat = e % 2 == 0;
-        addHat(out, start, onBeat ? 0.25 : 0.15, sr, noise);
-        if (!onBeat)
+        auto const start = static_cast<std::size_t>(std::llround(onset.time * sr));
+        addHat(out, start, onset.onBeat ? 0.25 : 0.15, sr, noise);
+        if (!onset.onBeat)
             continue;
         // In 4/4: beat 0 gets kick and bass, beat 2 a softer kick, beats 1 and 3 snares; in 3/4
         // there is no middle beat, so beats 1 and 2 are snares.
-        unsigned int const inBar = (e / 2) % bar;
-        if (inBar == 0) { // accented downbeat
+        if (onset.inBar == 0) { // accented downbeat
             addKick(out, start, 1.0, sr);
             // The bass lasts one and a half beats at the local tempo.
-            double const beatLen = timeOfPosition(spec, e * 0.5 + 1.0) - t;
-            addBass(out, start, 0.35, beatLen * 1.5, sr);
-        } else if (bar % 2 == 0 && inBar == bar / 2) {
+            addBass(out, start, 0.35, onset.beatSeconds * 1.5, sr);
+        } else if (bar % 2 == 0 && onset.inBar == bar / 2) {
             addKick(out, start, 0.7, sr);
         } else {
             addSnare(out, start, 0.6, sr, noise);
